Exploding a 3D polyline flattens it. The resulting lines carry no heights, so a pipe route or survey line collapses onto the XY plane, and an edge that runs straight up disappears because its ends share one XY point. Exploding a 3D polyline that is not smoothed should give lines that keep the heights of its vertices, vertical edges included. A closed one with three or more vertices should also give its closing edge at the right heights. Edges lying at height 0 should still come out as plain lines without heights, and smoothed polylines should explode as before.

The loss starts in the switch of explodeComponents, where EntityType::Polyline3D shares its branch with Ellipse and Spline and ends in curve(e). That function loops over geom::primitivesOf(e) and turns each geom::SegPrim into a line through addLine. A SegPrim holds two Point2 values, so the heights are already gone when curve receives the segment. addLine then builds Line{a, b, std::nullopt}, which states explicitly that the line has no heights.

The second symptom comes from the length test in curve. It drops a segment unless geom::distance(s->a, s->b) is greater than 1e-9, and that distance is measured in XY. The test is meant for repeated vertices, but an edge that goes straight up also has an XY length of 0. Such an edge is therefore treated as empty and vanishes, although it has a real length in space.

Line can already hold what is needed. Its z member is an optional std::array of two doubles, the heights of a and b, and by convention it is absent when both are 0. No other file has to change for the heights to be stored. The explode command and the DXF code both take components from explodeComponents, so they receive the fuller lines. Whether each of them passes z on for every output format still has to be checked, but a Line with heights is an ordinary record and they probably treat it as one.

I consider keeping curve and adding the heights to its segments afterwards, but that means matching XY segments back to vertices. The match is ambiguous as soon as two vertices lie above each other, which is exactly the vertical case I want to fix. Giving SegPrim a third coordinate would affect every user of the primitives, for the sake of one entity type. Reading the edges directly from Polyline3D::vertices is simpler and exact, so I give this type its own routine, polyline3D.

The exception is a polyline with smooth set. Its drawn shape is probably a curve rather than the straight edges between the vertices, so walking the vertices would replace the curve with its control shape. For that type the switch still ends in curve(e), and the result is what it is today. Since smooth is an optional bool, I read it with value_or(false), so an absent value and an explicit false both take the new route.

Walking the vertices raises the question of the closing edge. addArrow already has a rule for it: one line per consecutive pair, then a line from the last point to the first only if the shape is closed and has more than two points. With two points the closing line would repeat the first one in reverse. I want the same rule for polylines, so I move it into a small helper, forEachEdge, which calls a function with the two vertex numbers of each edge. addArrow then uses this helper with the same points, the same order and the same role, so its output does not change.

For a closed 3D polyline with only two vertices, this rule gives one line. What primitivesOf returns for that degenerate input today still has to be checked, since it might produce the way back as well. I prefer the single line in either case, because two coincident lines are of no use after an explode. The helper also copes with an empty vertex list, because its loop condition is i + 1 < n, so the unsigned size never wraps below zero.

The lines themselves come from addLine3D, which takes two Point3 values. It fills z only when at least one height differs from 0 and otherwise leaves it empty. This follows the convention of Line and matters for comparisons, because records are compared by value: an edge at height 0 gives exactly the record that addLine would give. An edge from height 0 to height 5 stores both numbers, including the 0.

The drop threshold keeps its value of 1e-9, but it now has two users, so I name it kMinPartLength. In curve the comparison is unchanged. In polyline3D the same constant is compared with the distance between two Point3 values, which includes the height difference. A vertex repeated at the same height is still dropped, while a vertical edge of length 3 is kept.

Take an open polyline with the vertices (0,0,0), (10,0,5), (10,0,8) and (0,0,8). Assuming that primitivesOf gives one segment per edge, the present code yields two lines, (0,0) to (10,0) and (10,0) to (0,0), both without heights and lying on top of each other. The middle edge has an XY length of 0 and is dropped. With the new routine there are three lines, with z equal to {0, 5}, {5, 8} and {8, 8}. If the polyline is closed, a fourth line runs from (0,0) at height 8 down to (0,0) at height 0, with z equal to {8, 0}.

A flat example shows what must not move. The closed polyline (0,0,0), (4,0,0), (4,3,0) gives three edges of length 4, 3 and 5, all with both heights at 0. Each one comes out as a Line whose z is absent, with the role Part, and the closing edge comes last.

Tests should pin down the sloped, vertical and closed cases with their exact z pairs, and the flat case with z absent. A repeated vertex should add no line, and two closed vertices should give one line. For a smoothed polyline, a test can check that its lines still carry no heights. An arrow of kind "dot" is also worth a check, because it is a closed shape that goes through forEachEdge: its 12 chords must still give 12 lines. The description at the top of the file should mention the heights too, since it presently puts all remaining curves under one sentence.

@@ -2,12 +2,15 @@
  * Breaks a compound entity into simpler ones, each tagged with the role it played.
  * explodeComponents picks a path by type: annotations reuse their computed display geometry,
  * hatches and inserts have their own routines, and the remaining curves are split into lines and
- * arcs. Apart from block contents, the results carry geometry or text data only and leave the
- * common properties to the caller. Types that cannot be split give an empty list.
+ * arcs. The lines of a 3D polyline without smoothing keep the heights of its vertices. Apart from
+ * block contents, the results carry geometry or text data only and leave the common properties to
+ * the caller. Types that cannot be split give an empty list.
  */
 #include "tessaro/geom/layout/explode.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "tessaro/core/entity_ops.h"
 #include "tessaro/geom/entity_primitives.h"
@@ -32,6 +35,22 @@
 
 void addLine(Components& out, Point2 a, Point2 b, ComponentRole role) {
   add(out, Line{a, b, std::nullopt}, role);
+}
+
+// Like addLine, but with the heights of both ends. A Line leaves its heights absent when both are
+// 0, so an edge at height 0 gives the same record as addLine.
+void addLine3D(Components& out, const Point3& a, const Point3& b, ComponentRole role) {
+  std::optional<std::array<double, 2>> z;
+  if (a.z != 0 || b.z != 0) z = std::array<double, 2>{a.z, b.z};
+  add(out, Line{geom::xy(a), geom::xy(b), z}, role);
+}
+
+// Calls f(i, j) with the indices of the two ends of each edge along n points, the closing edge
+// last. The closing edge needs at least three points; with two it would draw the same line a
+// second time.
+void forEachEdge(std::size_t n, bool closed, auto&& f) {
+  for (std::size_t i = 0; i + 1 < n; ++i) f(i, i + 1);
+  if (closed && n > 2) f(n - 1, std::size_t{0});
 }
 
 // Strips the synthetic handle and common properties of a derived text.
@@ -53,13 +72,9 @@
     add(out, std::move(pl), ComponentRole::Arrowhead);
     return;
   }
-  const std::size_t n = shape.points.size();
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    addLine(out, shape.points[i], shape.points[i + 1], ComponentRole::Arrowhead);
-  // The closing edge needs at least three points; with two it would draw the same line a second
-  // time.
-  if (shape.closed && n > 2)
-    addLine(out, shape.points[n - 1], shape.points[0], ComponentRole::Arrowhead);
+  forEachEdge(shape.points.size(), shape.closed, [&](std::size_t i, std::size_t j) {
+    addLine(out, shape.points[i], shape.points[j], ComponentRole::Arrowhead);
+  });
 }
 
 void addSegs(Components& out, const std::vector<geom::SegPrim>& segs, ComponentRole role) {
@@ -127,13 +142,31 @@
   return out;
 }
 
-// Keeps segments and arcs and ignores any other primitive. Segments of 1e-9 or shorter are
-// dropped, so repeated vertices leave no empty lines.
+// Segments of this length or shorter are dropped, so repeated vertices leave no empty lines.
+constexpr double kMinPartLength = 1e-9;
+
+// Takes the edges from the vertices themselves, because primitives lie in the XY plane and have no
+// heights. The length is measured in space, so a vertical edge, whose ends share one XY point, is
+// kept.
+Components polyline3D(const Entity& e) {
+  Components out;
+  const Polyline3D& pl = e.get<Polyline3D>();
+  const std::vector<Point3>& v = pl.vertices;
+  forEachEdge(v.size(), pl.closed, [&](std::size_t i, std::size_t j) {
+    if (geom::distance(v[i], v[j]) > kMinPartLength)
+      addLine3D(out, v[i], v[j], ComponentRole::Part);
+  });
+  return out;
+}
+
+// Keeps segments and arcs and ignores any other primitive. The length of a segment is measured in
+// the XY plane.
 Components curve(const Entity& e) {
   Components out;
   for (const geom::Primitive& prim : geom::primitivesOf(e)) {
     if (const auto* s = std::get_if<geom::SegPrim>(&prim)) {
-      if (geom::distance(s->a, s->b) > 1e-9) addLine(out, s->a, s->b, ComponentRole::Part);
+      if (geom::distance(s->a, s->b) > kMinPartLength)
+        addLine(out, s->a, s->b, ComponentRole::Part);
     } else if (const auto* a = std::get_if<geom::ArcPrim>(&prim)) {
       add(out, Arc{a->c, a->r, a->start, a->end}, ComponentRole::Part);
     }
@@ -187,7 +220,11 @@
     case EntityType::LwPolyline:
     case EntityType::Ellipse:
     case EntityType::Spline:
+      return curve(e);
     case EntityType::Polyline3D:
+      // The edges between the vertices are not the shape of a smoothed polyline, so that one is
+      // split by its primitives, without heights.
+      if (!e.get<Polyline3D>().smooth.value_or(false)) return polyline3D(e);
       return curve(e);
     // These types have no simpler parts here, and the caller sees that as an empty list.
     case EntityType::Line:
